When the folder browser opens a folder without subfolders, the area under the folder's name stays blank. The user cannot tell whether there is nothing to list or the rows are still to come. The page should say "No subfolders to show" in the first row position, in a muted colour so that it does not look like an entry. Folders with subfolders should look as they do today.

The rows under the folder's own line come from the loop that starts at `i = 1`, because `libraryLists.folderEntries` holds the browsed folder first and then one "/name" for each subfolder that is not hidden. For a folder without subfolders the list has one element, so the loop body does not run and nothing is drawn under the folder's name. Blank background is a poor answer there, since it looks just like a page whose rows have not arrived.

I draw one line of text at the position where the first subfolder would stand. Just before the loop `y` already has that value, so the check belongs there and the loop needs no special case. A small helper, `DrawEmptyHint`, renders the text and passes it to `DrawRowText`, which gives it the same left margin and vertical centring as any other row. Adding a pseudo entry to `folderEntries` would also produce a row, but that list is shared library state, and other code would probably take the entry for a real folder. Returning early after the hint is also wrong: the wait indication may still be running from the listing, so the function has to go on to its normal end.

The condition is `folderEntries.size() == 1`, not `n == 1`. `n` is at least 1 even when the list is empty, and an empty list means that no folder has been listed yet, so the page should claim nothing about it. The wording is "No subfolders to show" because hidden subfolders are left out of the list, and a plain "No subfolders" would be false for a folder that holds only hidden ones. The text is grey, `0x707070`, and starts with the three spaces that indent the names. Its box is the display width less `16 * s`, because this row has no subfolder mark and need not keep the mark's column free as `rowTextAdjust` does.

Take a `folderEntries` of just "/music/live". Today the loop compares 1 < 1 and draws nothing. With the hint, the grey text appears at `y`, 14 pixels high at scale 1 and 28 at scale 2. Now take "/music" followed by "/jazz". The size is 2, so the hint is skipped and the loop draws its one row as before. If `RenderText` fails, the helper draws nothing and the page is as blank as it is now.

A test should build the page for a list of one element and check that the first row position differs from the bare background, then build it for an empty list and check that this position is untouched. A list with one subfolder should give the same page as today. The touch handling probably checks a tapped row against the size of `folderEntries`, in which case a tap on the hint does nothing, but that still has to be checked.

@@ -31,6 +31,21 @@
         y + (rowHeight / 2 - imgFolderText.height) / 2, 0, 0, 0, 0, BlitKeyed, 32);
 }
 
+constexpr uint32_t kHintTextColour = 0x707070;
+
+// The row under a folder without subfolders says so: left blank, the page
+// looks as if its rows were still to come. Grey, as it is no entry to tap.
+void DrawEmptyHint(int y, int rowHeight)
+{
+    const int s = layoutMetrics.scale;
+    // Indented like the names. There is no subfolder mark in this row, so
+    // the text may use the width up to an equal margin on the right.
+    const WideView hint = u"   No subfolders to show";
+    if (RenderText(imgFolderText, &screen, 14 * s, 500, kHintTextColour, hint, DtSingleLine | DtEndEllipsis, 1,
+            -16 * s, kWhite))
+        DrawRowText(y, rowHeight);
+}
+
 } // namespace
 
 void BuildFolderPage()
@@ -62,6 +77,11 @@
     // A name too long for its row ends in an ellipsis before the column of
     // the subfolder marks.
     const int rowTextAdjust = -(8 * s + 5 * s + mark->width + 2 * s);
+    // Only the folder itself was listed. Not n == 1: n is 1 for an empty
+    // list too, and before any listing there is nothing to say.
+    if (libraryLists.folderEntries.size() == 1)
+        DrawEmptyHint(y, Rf);
+
     // Each row looks into its folder for subfolders: on a slow disk or a
     // large folder that takes long enough to want the wait indication.
     ShowWaitIndicator(true);
